Make the emulated clock safe to read while another thread sets or steps it. Now() is called from helper threads as well as the foreground, but apart from the last seen time the clock's state is plain variables changed one at a time. A reader can catch a half-finished start or mode switch and get a time that neither the old nor the new clock ever showed. A slow helper can also move the last seen time backwards, and a clock step can be lost. CoarseNow() should also agree with Now() before the real clock is started. Single-threaded results after a start stay as they are.

The clock state is a group of separate globals: manual_active, manual_now, real_start_time_of_day, real_start, coarse_start and last_seen. Only last_seen is atomic, and the comment above it gives the reason: Now() may be called from other threads, and the tests' helpers do so. That reason applies equally to the other values that Now() reads. If the foreground changes one of them while a helper is inside Now(), that is a data race, and the problem goes deeper than the missing atomic types.

StartRealClock writes its values one after another. It clears manual_active first, then sets real_start_time_of_day, then last_seen, and only then real_start. Now() adds the elapsed time since real_start to real_start_time_of_day, so those two values only make sense as a pair. Suppose real_start was taken 40 seconds ago and the foreground calls StartRealClock with 09:00:00, which is 32400 seconds. A helper that calls Now() between the two writes gets 32440 seconds. The old clock stands at 40 and the new one at 32400, so the helper gets a time that belongs to neither.

UseManualClock has a similar gap. It sets manual_active before manual_now, so a reader in between gets whatever manual_now held earlier, perhaps zero or the time of a previous test. Writing the time first and the mode second closes this, provided both are atomic with an ordering that makes the first write visible to whoever sees the second.

Making each existing global atomic would remove the formal data race but keep the 32440 result, because the start time and the start reading would still be two values. A mutex would solve that, but Now() is the hot path of the model, and a lock there is a poor trade for a state that almost never changes. I prefer to reduce the pair to one number. Emulated time is the host's monotonic reading plus an offset, and the offset is the time of day minus the host reading at the start. One atomic offset cannot be seen half replaced.

With that design the helper in the example reads either the old offset and gets about 40 seconds, or the new one and gets at least 32400. The lower bound depends on Now() loading the offset before it reads the host clock. In the opposite order, a thread could take a host reading, be delayed across StartRealClock, and combine the old reading with the new offset, which gives a time just before 09:00:00. I therefore load the offset first in Now() and CoarseNow(), and say why in a comment.

The last seen value has its own fault, although it is already atomic. Now() stores its result unconditionally, so a delayed thread can overwrite a newer value with an older one. Say a helper computes 54 ms and is preempted, the foreground computes and stores 56 ms, and then the helper stores 54 ms. LastSeenNow() is now behind what the foreground has seen. This matters because the CPU model takes the time at which interrupts are disabled from LastSeenNow(), and the BIOS tick count stands at that time. A tick ends at about 54.9 ms, so the count could go from 1 back to 0.

The cure is to replace the stored value only with a later one, through a small compare-and-exchange loop. Doing this on emulated time would create a new trap. If the clock is restarted at an earlier time of day, a delayed thread could put back a value from the old, later clock, and it would stay there until the new clock caught up. I therefore record the host reading instead, which never runs backwards, and let LastSeenNow() add the current offset. With the readings above, the late store of the older one is now ignored, and LastSeenNow() keeps giving 56 ms.

StartRealClock notes its own host reading as seen before it publishes the offset. On a single thread LastSeenNow() right after a start is therefore exactly the given time of day, as it is today. The mode is written last there too, so a reader that sees the manual clock switched off also finds the new offsets in place.

The coarse clock keeps an offset of its own. The coarse host clock lags the precise one by up to a few milliseconds, and taking its own reading at the start is what makes CoarseNow() begin at or after the given time of day. Sharing the precise offset could put it slightly before that. There is also a small gap before any start: coarse_start begins at zero, so CoarseNow() returns the raw host value while Now() counts from program start. Initialising the coarse offset from a real reading brings the two into agreement.

On the manual clock, AdvanceClock needs no new text, because += on an atomic is a single step. AdvanceTicks is different: it reads manual_now, computes the target and stores it, so an AdvanceClock from another thread in between would be overwritten. A compare-and-exchange loop recomputes from the fresh value instead. For one thread the result is unchanged: from 0, one tick still lands on 54925494 ns, the first nanosecond of tick 1.

I use the default sequentially consistent order for the state and relaxed order only inside the last seen loop. The setters are rare, and the loads are cheap on common hardware, so finer tuning would add reasoning without much gain. The cost that remains is an atomic exchange in Now() whenever the reading advances, in place of a plain store. I expect it to be small beside the host clock read, though the serial throughput benchmark is the place to check that.

A test should pin the deterministic parts first: LastSeenNow() never exceeds a following Now(), and a restart at an earlier time of day takes effect at once in both. A second test can let a helper loop over Now() while the foreground alternates StartRealClock between two distant times, and check that each result lies close after one of them. Under a thread sanitizer that test would also cover the plain data race.

@@ -17,13 +17,10 @@
 
 using HostClock = std::chrono::steady_clock;
 
-bool manual_active = false;
-Nanos manual_now = 0;
-Nanos real_start_time_of_day = 0;
-HostClock::time_point real_start = HostClock::now();
-Nanos coarse_start = 0;
-// Atomic: Now() may be called from other threads too (tests' helpers do).
-std::atomic<Nanos> last_seen{0};
+Nanos HostMonotonic() {
+  const auto since_epoch = HostClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 Nanos CoarseMonotonic() {
   timespec t{};
@@ -31,34 +28,63 @@
   return static_cast<Nanos>(t.tv_sec) * NanosPerSecond + t.tv_nsec;
 }
 
+// Atomic: Now() may be called from other threads too (tests' helpers do).
+// Real time is a host reading plus one offset, so a reader never catches a
+// start half done. The setters write manual_active last and the readers
+// read it first: whoever sees a mode also sees the time set with it.
+const Nanos process_start = HostMonotonic();
+std::atomic<bool> manual_active{false};
+std::atomic<Nanos> manual_now{0};
+std::atomic<Nanos> real_offset{-process_start};
+std::atomic<Nanos> coarse_offset{-CoarseMonotonic()};
+// The latest host reading Now() has used. Not kept as emulated time: that
+// may be set back by StartRealClock, while the host clock never runs back.
+std::atomic<Nanos> last_seen_host{process_start};
+
+// Threads may get here in another order than they read the clock in; an
+// older reading must not replace a newer one.
+void NoteSeen(Nanos host) {
+  Nanos seen = last_seen_host.load(std::memory_order_relaxed);
+  while (seen < host &&
+         !last_seen_host.compare_exchange_weak(seen, host, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 Nanos Now() {
   if (manual_active) return manual_now;
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - real_start);
-  const Nanos now = real_start_time_of_day + elapsed.count();
-  last_seen.store(now, std::memory_order_relaxed);
-  return now;
+  // The offset first: a host reading from before a start must not be
+  // combined with the offset that the start sets.
+  const Nanos offset = real_offset;
+  const Nanos host = HostMonotonic();
+  NoteSeen(host);
+  return offset + host;
 }
 
-Nanos LastSeenNow() { return manual_active ? manual_now : last_seen.load(std::memory_order_relaxed); }
+Nanos LastSeenNow() {
+  if (manual_active) return manual_now;
+  const Nanos offset = real_offset;
+  return offset + last_seen_host;
+}
 
 Nanos CoarseNow() {
   if (manual_active) return manual_now;
-  return real_start_time_of_day + (CoarseMonotonic() - coarse_start);
+  const Nanos offset = coarse_offset;  // first, as in Now()
+  return offset + CoarseMonotonic();
 }
 
 void StartRealClock(Nanos time_of_day) {
+  const Nanos start = HostMonotonic();
+  NoteSeen(start);
+  real_offset = time_of_day - start;
+  coarse_offset = time_of_day - CoarseMonotonic();
   manual_active = false;
-  real_start_time_of_day = time_of_day;
-  last_seen.store(time_of_day, std::memory_order_relaxed);
-  real_start = HostClock::now();
-  coarse_start = CoarseMonotonic();
 }
 
 void UseManualClock(Nanos time_of_day) {
+  manual_now = time_of_day;
   manual_active = true;
-  manual_now = time_of_day;
 }
 
 bool ManualClockActive() { return manual_active; }
@@ -66,9 +92,14 @@
 void AdvanceClock(Nanos delta) { manual_now += delta; }
 
 void AdvanceTicks(std::uint32_t ticks) {
-  std::uint64_t current = static_cast<std::uint64_t>(
-      static_cast<__int128>(manual_now) * PitHz / (PitCyclesPerTick * NanosPerSecond));
-  manual_now = TickStart(current + ticks);
+  // Recomputed if another thread steps the clock meanwhile.
+  Nanos from = manual_now;
+  Nanos to = from;
+  do {
+    const std::uint64_t current = static_cast<std::uint64_t>(
+        static_cast<__int128>(from) * PitHz / (PitCyclesPerTick * NanosPerSecond));
+    to = TickStart(current + ticks);
+  } while (!manual_now.compare_exchange_weak(from, to));
 }
 
 void SetTimeOfDay(Nanos time_of_day) { manual_now = time_of_day; }
